pipe_check guards against a hang between itself and the console program, but it can hang itself. Once its input is closed, it waits for the program without a deadline and reads nothing, so a program that ignores end of input, or prints prompts forever, blocks the run. A steady trickle of output also keeps renewing the deadline of a single answer. Make these cases fail within a bounded time. A failure should say whether the program ended or got stuck, and a failed session end should show the final output. Also check ⎕ used inside a larger expression.

This driver exists to catch a program that waits when it should not, so it must not wait forever itself. After the last step it closes `toProgram` and calls `waitpid` with no time limit. If every step passed, nothing kills the child, and the run depends on the program noticing the end of its input.

The likeliest mistake at that point is a read loop that ignores end of input and prints its prompt again. Nobody reads `fromProgram` after the last step, so the pipe fills, the program blocks in its write, and the driver blocks in `waitpid`. The driver never prints the FAIL line for the end of the session. A program that simply sleeps after the end of input has the same effect.

`WaitFor` has a related gap. It passes the full `kHangMilliseconds` to `poll` for every piece of output, so the limit applies to the silence between two pieces and not to the answer. A program that writes one blank every second while the driver waits for `4\n` satisfies each `poll`, and the loop goes on for as long as the blanks come. The opening comment speaks of the deadline of each answer, which is the behaviour I want.

I split the reading into `ReadMore`, which takes one piece of output, and two loops on top of it. `WaitFor` looks for an answer and `WaitForEnd` reads until the output ends. Each loop fixes one deadline on `std::chrono::steady_clock` when it starts, and `ReadMore` gives `poll` only the time that remains. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen a wait.

The remaining time can reach zero while output already lies in the pipe, for example when a loaded machine did not schedule the driver for a long while. In that case `ReadMore` calls `poll` with a timeout of 0 and not with an immediate failure. Output that is ready is still read, and only an empty pipe counts as stuck. This keeps the promise in the opening comment that a slow or busy machine passes.

A deadline alone is not enough once the driver drains the output. A program that repeats its prompt at full speed could push a very large amount of text into `seen` within 60 seconds. I therefore add `kFloodBytes`, set to 65536, and treat output beyond that total as stuck. The answers asked for here are a few short lines, so a correct session should stay far below the limit. It also keeps the text printed with a failure to a manageable size.

An alternative for the end of the session is to call `waitpid` with `WNOHANG` in a sleep loop. It would limit the wait, but it would not empty the pipe, so a program that writes a long farewell could be blamed for a hang that the driver caused. Reading until the end of the output solves both problems with the `poll` code that is already needed. It leaves one narrow case: a program that closes its output and keeps running would still hold up `waitpid`. I accept that, because a console program normally closes its output by exiting.

The result of a wait now has three values, so `bool` no longer fits. `Outcome::Arrived` means the wanted text is there, `Outcome::Ended` means the output is over, and `Outcome::Stuck` covers both the deadline and the size limit. `Ask` puts this into its failure report, because a crash and a hang call for different investigations and today's report does not tell them apart. The ok and FAIL lines keep their wording.

There is one more loss in `Ask`. When `write` fails, the present code skips `WaitFor`, so whatever the program wrote before it went away is never read. This can matter after a step with an empty answer, such as `3×7`, which returns at once without reading anything. If the program dies there, the next write can fail and its last message is missing from the report. Calling `WaitForEnd` in that case collects the message.

At the end of the session, the child is killed unless its output ended, so the `waitpid` after a stuck program returns. A failed step still leads to a kill without a further wait, as now. The check passes only if the output ended and the exit status is 0. If it fails, the report gives the signal, the exit status or the fact that the program does not end, followed by what it wrote after the last step. Take a program that answers every step and then prints `⎕:` endlessly. Under the present lines the run stops with no verdict. Under the new lines the output passes 65536 bytes, the child is killed, and the run prints FAIL with the repeated prompt below it.

I also want one more case for evaluated input. The present steps assign the value of `⎕` to `X` and ask for it on a later line, so the line that answers `⎕` never has to produce output by itself. With `1+⎕` the program must show `⎕:` first, and the reply `4` must then lead directly to `5`. This covers handing over output straight after an evaluated input line, without another session line in between. It follows from the same behaviour that the `X←⎕` steps rely on, so it should hold for the program as it stands.

The existing steps stay in their order with their expected texts, and the new pair sits directly after the value of `X`, which it does not change. The driver's own failure paths are best checked by hand with small stand-in programs: one that sleeps after end of input, one that floods its output, and one that exits with a nonzero status. The first should fail after about 60 seconds, and the other two almost at once. The opening comment also needs to mention the end of the session and the size limit, since both become part of what this check enforces.

@@ -2,14 +2,17 @@
 // harness or an expect script does: each line is written only once the answer
 // to the line before has arrived. The program must hand over what it wrote
 // before it waits for input (a session line, ⎕ or ⍞) and after an error
-// report, or this driver and the program wait for each other. The deadline of
-// each answer only catches that hang; a slow or busy machine passes.
+// report, or this driver and the program wait for each other. It must also end
+// when its input ends. The deadline of each answer, and of that end, only
+// catches a hang; a slow or busy machine passes. Output that runs on without
+// end fails by its size.
 //   pipe_check PATH-TO-ORBAX
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,22 +20,46 @@
 namespace {
 
 constexpr int kHangMilliseconds = 60000;
+// The answers asked for are a few short lines; a program that writes more than
+// this in one session is repeating itself.
+constexpr size_t kFloodBytes = 65536;
 
 int toProgram = -1, fromProgram = -1;
 std::string seen;
 
-// Reads until `want` appears after `from`; false at the end of the output or
-// when nothing more arrives within the deadline.
-bool WaitFor(const std::string &want, size_t from) {
-    while (seen.find(want, from) == std::string::npos) {
-        pollfd ready{fromProgram, POLLIN, 0};
-        if (poll(&ready, 1, kHangMilliseconds) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(fromProgram, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the program came out. Stuck: the deadline passed, or the
+// output ran on past kFloodBytes.
+enum class Outcome { Arrived, Ended, Stuck };
+
+// Adds the next piece of output to `seen`. After the deadline it still takes
+// what lies ready, so that a busy machine passes.
+Outcome ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fromProgram, POLLIN, 0};
+    if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return Outcome::Stuck;
+    char buffer[4096];
+    const ssize_t n = read(fromProgram, buffer, sizeof buffer);
+    if (n <= 0) return Outcome::Ended;
+    seen.append(buffer, static_cast<size_t>(n));
+    return seen.size() > kFloodBytes ? Outcome::Stuck : Outcome::Arrived;
+}
+
+// Reads until `want` appears after `from`; one deadline covers the whole wait.
+Outcome WaitFor(const std::string &want, size_t from) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHangMilliseconds);
+    Outcome outcome = Outcome::Arrived;
+    while (outcome == Outcome::Arrived && seen.find(want, from) == std::string::npos) outcome = ReadMore(deadline);
+    return outcome;
+}
+
+// Reads until the output ends, under one deadline as well; never Arrived.
+Outcome WaitForEnd() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHangMilliseconds);
+    Outcome outcome = Outcome::Arrived;
+    while (outcome == Outcome::Arrived) outcome = ReadMore(deadline);
+    return outcome;
 }
 
 // Writes `line` and waits for `answer` in what follows it.
@@ -40,9 +67,12 @@
     const size_t mark = seen.size();
     const std::string text = line + "\n";
     const bool written = write(toProgram, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool ok = written && WaitFor(answer, mark);
+    // A failed write means that the program is gone: collect its last words.
+    const Outcome outcome = written ? WaitFor(answer, mark) : WaitForEnd();
+    const bool ok = outcome == Outcome::Arrived;
     printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
-    if (!ok) printf("---- after %s the program wrote ----\n%s\n", line.c_str(), seen.substr(mark).c_str());
+    const char *how = outcome == Outcome::Ended ? "the program ended" : "the program is stuck";
+    if (!ok) printf("---- %s; after %s it wrote ----\n%s\n", how, line.c_str(), seen.substr(mark).c_str());
     return ok;
 }
 
@@ -91,6 +121,8 @@
                     Ask("an error report, caret and all", "1\u00f70", "DOMAIN ERROR\n1\u00f70\n ^\n") &&
                     Ask("the prompt of evaluated input", "X\u2190\u2395", "\u2395:") &&
                     Ask("the line read by \u2395 is evaluated", "3\u00d77", "") && Ask("its value", "X", "21\n") &&
+                    Ask("evaluated input inside an expression", "1+\u2395", "\u2395:") &&
+                    Ask("the line read completes the expression", "4", "5\n") &&
                     Ask("text written before character input", "\u235e\u2190'name? ' \u22c4 Y\u2190\u235e", "name? ") &&
                     Ask("the line read by \u235e is taken whole", "abc", "") &&
                     Ask("behind the blanks of the prompt", "\u233d6\u2193Y", "cba\n") &&
@@ -99,12 +131,22 @@
                     Ask("and the suspended session answers", ")SI", "F[1]") &&
                     Ask("the session goes on", "2\u00d73", "6\n");
 
+    const size_t mark = seen.size();
     close(toProgram);
-    if (!ok) kill(child, SIGKILL);
+    // The program may still write before it ends. A failed step needs no wait.
+    const Outcome outcome = ok ? WaitForEnd() : Outcome::Stuck;
+    if (outcome != Outcome::Ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = outcome == Outcome::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ok) printf("%s: the end of input ends the session\n", ended ? "ok  " : "FAIL");
+    if (ok && !ended) {
+        std::string how = "the program does not end";
+        if (outcome == Outcome::Ended)
+            how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        printf("---- %s; after the last step it wrote ----\n%s\n", how.c_str(), seen.substr(mark).c_str());
+    }
     unlink("session.iio");
     rmdir(directory);
     return ok && ended ? 0 : 1;
